The accessibility code calls out to functions it does not control: the event sink, and the press function of a button-like control. Either may undo what the caller still relies on. A sink may install another sink while it handles an event, a press may destroy its control, and a handler of the description event may delete the object before its state change is told. Today these cases run a function that is already destroyed, or use a dangling object pointer. They should be safe, with the state change simply skipped for a deleted object. Ordinary sinks and presses must behave as before.

Three places here hand control to foreign code and assume that nothing they own or point to changes meanwhile. `tellAccessible` calls the `std::function` stored in the static behind `eventSink()`. `doAction` calls the member `FPress`. `tellAccessibleChange` sends a description event and then builds a second event from the same raw `object` pointer. In each case the callee can reach back and destroy what is still in use, so I treat them as one lifetime problem.

The sink is the clearest case. `setAccessibleEventSink` uses `std::exchange`, which moves the stored function out and returns it. Suppose a sink handles its first event by calling `setAccessibleEventSink({})`, ignores the result, and then appends `event->type()` to a list it captured by reference. Under the present lines the callable is moved into the returned temporary, and that temporary dies at the end of the statement. The rest of the sink's body then runs on destroyed captures, so the append is undefined behaviour. Under the new lines `tellAccessible` holds its own `shared_ptr` to the function, so the captures live until the sink returns. The append works, and the next event takes the path to Qt.

I considered copying the `std::function` before each call, which would also keep it alive. That has a subtle cost: a sink written as a mutable lambda with a counter captured by value would increment the counter in a throwaway copy, and every event would start from the old value. Holding the stored function through a `shared_ptr` makes the call run on the one real instance, so such state carries on from event to event as it does now.

The setter then has to return a copy of the previous function rather than move it out, because moving would empty the instance that may be running. `std::function` already requires copyable targets, so any sink that can be installed can be copied. An empty sink is stored as a null pointer, and an absent previous sink is returned as an empty function. The usual pattern of installing a recorder and later restoring the previous sink therefore keeps its meaning, including that an empty sink restores the passing on to Qt.

The press action has the same shape with a different owner. Qt deletes the accessible interface it keeps for an object when that object is destroyed, and `FPress` is a member of that interface. If the press closes a window and deletes the control, `FPress` is destroyed while it is executing. The board highlight and jumper callers pass lambdas that capture one pointer and make one call, so they probably get away with it today, but a press that reads a capture after the deletion would not. In `doAction` I take a local copy first and call that, and nothing touches `this` afterwards.

A plain copy of `FPress` would again lose by-value state in a mutable callable. `FPress` is declared as a `PressFunction`, and I want to keep the class declaration as it is, so the constructor wraps the given function in a small lambda that owns it through a `shared_ptr`. Copies of the wrapper then share one callable. The wrapper must not hide an empty function, because `doAction` tests `FPress` before calling it. The helper therefore returns an empty function for an empty one, and a press without a function still does nothing.

For `tellAccessibleChange`, take a call whose `changedStates` has `disabled` set, with a sink that deletes the object on `DescriptionChanged`. The present lines find that the states differ from `QAccessible::State()` and build a `QAccessibleStateChangeEvent` from the dangling pointer. With a `QPointer` taken before the first event, the new lines see that the object is gone and return, so the sink gets the description event and nothing more. A live object still gets both events in the same order, and a call with default states, as the popup form makes, still sends the description alone.

A `QPointer` suits this better than a check inside `tellAccessible`, because that function only receives a finished event and cannot tell whether its object pointer is still valid. Each single event is built immediately before it is passed on, so the gap between the two events is the place that needs the guard. An object still under construction is no obstacle, since its `QObject` base already exists by then.

Tests should pin down the three re-entrant cases: a sink that replaces itself and then uses a capture, a press that deletes its control and then uses a capture, and a sink that deletes the object during the description event, where exactly one event is recorded. The first two are most telling under an address sanitizer, since undefined behaviour can look fine by luck. I would add a mutable sink and a mutable press that count their calls, called twice each, to guard against someone later simplifying the shared ownership into a plain copy.

@@ -5,8 +5,10 @@
 #include "Accessibility.h"
 
 #include <QList>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -22,9 +24,11 @@
 
 namespace {
 
-AccessibleEventSink &eventSink()
+// Null while Qt's passing on is in force. Shared, so that a sink that is replaced while it
+// handles an event lives until it returns.
+std::shared_ptr<AccessibleEventSink> &eventSink()
 {
-    static AccessibleEventSink sink;
+    static std::shared_ptr<AccessibleEventSink> sink;
     return sink;
 }
 
@@ -32,13 +36,20 @@
 
 AccessibleEventSink setAccessibleEventSink(AccessibleEventSink sink)
 {
-    return std::exchange(eventSink(), std::move(sink));
+    std::shared_ptr<AccessibleEventSink> next;
+    if (sink)
+        next = std::make_shared<AccessibleEventSink>(std::move(sink));
+    const std::shared_ptr<AccessibleEventSink> previous = std::exchange(eventSink(), std::move(next));
+    // A copy: the previous sink may be the one that is calling.
+    return previous ? *previous : AccessibleEventSink();
 }
 
 void tellAccessible(QAccessibleEvent *event)
 {
-    if (eventSink()) {
-        eventSink()(event);
+    // Held here, as the sink may put another in its place.
+    const std::shared_ptr<AccessibleEventSink> sink = eventSink();
+    if (sink) {
+        (*sink)(event);
         return;
     }
     // Qt makes (and keeps) the object's screen-reader interface for every event it is given,
@@ -50,17 +61,35 @@
 
 void tellAccessibleChange(QObject *object, QAccessible::State changedStates)
 {
+    const QPointer<QObject> alive(object);
     QAccessibleEvent description(object, QAccessible::DescriptionChanged);
     tellAccessible(&description);
-    if (changedStates == QAccessible::State())
+    // Whoever was told may have deleted the object.
+    if (alive.isNull() || changedStates == QAccessible::State())
         return;
     QAccessibleStateChangeEvent states(object, changedStates);
     tellAccessible(&states);
 }
 
+namespace {
+
+// The same function, but its copies share one callable and whatever state that keeps.
+// An empty function stays empty.
+TPressButtonAccessible::PressFunction sharedPress(TPressButtonAccessible::PressFunction press)
+{
+    if (!press)
+        return {};
+    return [kept = std::make_shared<TPressButtonAccessible::PressFunction>(std::move(press))] {
+        (*kept)();
+    };
+}
+
+} // namespace
+
 TPressButtonAccessible::TPressButtonAccessible(QWidget *control, PressFunction press, QString pressKey,
                                                QAccessible::Role role)
-    : QAccessibleWidget(control, role), FPress(std::move(press)), FPressKey(std::move(pressKey))
+    : QAccessibleWidget(control, role), FPress(sharedPress(std::move(press))),
+      FPressKey(std::move(pressKey))
 {
 }
 
@@ -75,8 +104,12 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    if (widget()->isEnabled() && FPress)
-        FPress();
+    if (!widget()->isEnabled() || !FPress)
+        return;
+    // The press may destroy the control, and Qt this interface with it: call a copy, and
+    // touch no member afterwards.
+    const PressFunction press = FPress;
+    press();
 }
 
 QStringList TPressButtonAccessible::keyBindingsForAction(const QString &actionName) const
